The readers of the shell sections `/pshe` and `/ptri` take values below 0 without a word. A negative thickness or number of thickness points goes into the property record, while a negative shear factor, or a negative weight on a `/pshe` rule 3 point card, is replaced by a default. A mistyped sign can therefore change an answer unnoticed.

Count a negative thickness or number of points as an input error. Give a negative shear factor or weight a warning on the screen and the listing, and keep its present replacement. Messages should identify the section, columns, text written and card line. Blank, zero and positive values, and negative offsets, stay accepted as today.

The two section readers convert their fields and store them almost at once. In `rdpshe` the four corner thicknesses go straight from `t.r(10)` into `pr.thickness(c)`, and in `rdptri` a single `realAt` value is copied to all four corners. Neither reader looks at the sign of a thickness, so a value below 0 becomes part of the property record.

The values in `shellDefaults` behave in two different ways. The shear factor is stored as `shear > 0 ? shear : kShearFactor`, so -0.9 quietly becomes 5/6, exactly as a blank field does. The number of points is stored as `npts == 0 ? 2 : npts`, so 0 becomes 2, but -3 is kept as -3. The weight on a rule 3 point card follows the first pattern: `w > 0 ? w : 1.0` turns -0.5 into 1.0.

That gives me the rule for choosing between an error and a warning. Where the reader already substitutes a usable value, the calculation is well defined, and the user only needs to learn that the written number was not used. `ruleWarning` already treats an undefined thickness rule this way. Where the negative number itself would be stored, no sensible reading exists, so it has to count as an input error. The beam readers have a matching convention in `sectionConstant`, which refuses a value below 0 and leaves 0 alone.

I considered calling `sectionConstant` for the thicknesses. Its declared purpose is areas, second moments and torsion constants of elastic members, and its message is probably worded for those. It also takes a real value, which does not suit the number of points. A small description of a shell section card, holding the card, its keyword and the section id, serves every check here and keeps the argument lists short.

The messages quote the field as the user typed it, through `textAt`, instead of printing the converted number. A fixed format such as f10.7 suits a position between -1 and 1, but it would show a tiny thickness as zero and overflow on a large one. The ten columns as written avoid both problems. This is why the readers have to keep a reference to the card itself and not only a `FieldCursor` on it.

That reference needs some care. `CardStream::next` returns a reference to the stream's current card, so a reference to the first card shows the second card's text once `next` has been called again. Every quotation therefore has to happen before the following card is fetched. The same applies to `cardError`, which takes its line from the card last read.

This ordering matters in `rdpshe`, where `shellDefaults` is now called after the thickness card has been read. If I only added the check there, a bad number of points would be reported with the line of the thickness card. I move the call ahead of that read, so both the quoted text and the line belong to the section's first card. The words it sets are separate from the thickness and offset words, so the move does not change what is stored. `rdptri` already calls it before fetching its thickness card.

Take a `/pshe` section with id 7 and -0.20 in columns 11-20 of its second card. At present `t.r(10)` returns -0.2, corner 2 gets that thickness, and the reader goes on without a message. With the new lines the listing says that the thickness in columns 11-20 of `/pshe` id 7 is -0.20, below 0, and `cardError` adds the card's line and raises `ierr` by one. The value is still stored, but the error is now counted, so the reader can carry on and find further mistakes in the same pass.

Now take -3 points with rule 2. Today `m` becomes -3, the section passes the `rule <= 0` test, and the loop from 1 to `m` has no iterations, so the section heads for a thickness-rule row with no points in it. With the new lines the count is refused, the `Points` word gets the default 2, and the selector is set to 0 before any row is started. The user gets a message about the field that is wrong.

I must not treat the default 2 as a count of cards to read. For rule 3 the loop reads one card per point, and with -3 it reads none today. If the refused section went on with `m` equal to 2, it would take two cards that belong to something else and spoil the reading of the rest of the block. Leaving early on `npts < 0` keeps the position in the deck where it is now for such a section. The pre-scan probably counts no point cards for it either, but that should be checked with a rule 3 deck.

For the weight, I put the warning directly before the assignment that substitutes 1.0. A point whose position lies outside -1 to 1 has already left through `continue` by then, so the warning never claims a replacement that did not take place. The position message itself stays as it is. A blank or zero weight still reads as 1.0 without comment, because that is the ordinary way to ask for the default.

The offset of the reference surface needs different treatment. It is read from columns 41-50 of the same card as the thicknesses, but a surface can lie on either side, so a negative offset is valid input. It continues to be read with no sign check. Zero thickness also stays accepted, in line with the convention for beam constants, and the comparisons are strictly `< 0`, so only values truly below zero trigger a message.

The post-deck checks may already look at some of these values. If `chkdeck` inspects thicknesses, a negative one could be reported twice, which is worth checking but does no harm to the result. The message at the reader is still the more useful one, because the card, its columns and its text are at hand there, whereas a later check works from the property record.

A test should pin down each value on its own. A negative thickness at one `/pshe` corner and on a `/ptri` card should each raise `ierr` by exactly one, and the message should name the thickness card's columns. A `/pshe` count of -3 should do the same with the first card's line, and a following section should still be read correctly. A negative shear factor and a negative weight should leave `ierr` alone, store 5/6 and take 1.0 for the weight, and produce a warning. Finally, a section with a negative offset and blank shear, count and weight fields should produce none of the new messages.

@@ -6,8 +6,14 @@
 // reserves five words of `lnods4` per shell, but every stage that reads it (model set-up,
 // renumbering, equation numbering, the shell loops) takes four per shell, so the records are
 // written with a stride of four and the fifth words at the end stay unused.
+//
+// Values below 0 on the section cards: a shear factor or the weight of a thickness point is
+// replaced by its default with a warning; a thickness or a number of thickness points, which
+// nothing could replace, is an input error. The offset of the reference surface may have either
+// sign.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "common/fields.hpp"
 #include "common/fortfmt.hpp"
@@ -46,10 +52,58 @@
   s.c.shells = static_cast<std::int32_t>(first + n);
 }
 
-// The section's shear factor, thickness-point count and zero words common to both keywords.
-void shellDefaults(const PropRecord &pr, double shear, std::int32_t npts) {
+// The fields of the section cards are ten columns wide. First columns of those that the checks
+// name: the shear factor and the number of thickness points (first card of both keywords), the
+// offset (second card of /pshe) and the weight (point card of rule 3).
+constexpr int kFieldWidth = 10;
+constexpr int kShearColumn = 21;
+constexpr int kPointsColumn = 31;
+constexpr int kOffsetColumn = 41;
+constexpr int kWeightColumn = 11;
+
+// The card of a shell section last read, with its keyword (four letters) and the section's id,
+// for the messages about its values. It holds the stream's own card: use it before the next
+// card is read.
+struct SectionCard {
+  const Card &card;
+  const char *kw;
+  std::int32_t id;
+
+  // The field from column `col` on, as it stands on the card.
+  std::string written(int col) const { return std::string(textAt(card, col, kFieldWidth)); }
+
+  // A value below 0 that has no meaning and no replacement: an input error.
+  void refuse(DeckState &s, int col, const char *what) const {
+    fput(listing(),
+         "(' ** error ** /',a4,' id=',i8,': ',a,' (columns',i3,'-',i2,') is ',a,', below 0')", kw,
+         id, what, col, col + kFieldWidth - 1, written(col).c_str());
+    cardError(s);
+  }
+
+  // A value below 0 that the reader replaces by its default: a warning, and the run goes on.
+  void replaced(int col, const char *what, const char *readAs) const {
+    fput(screenAndListing(),
+         "(' ** warning ** /',a4,' id=',i8,' on line',i8,': ',a,' (columns',i3,'-',i2,') is ',a,"
+         "', below 0, and is read as ',a)",
+         kw, id, card.line, what, col, col + kFieldWidth - 1, written(col).c_str(), readAs);
+  }
+
+  // The thickness written from column `col` on. 0 stays as it is.
+  double thickness(DeckState &s, int col) const {
+    const double value = realAt(card, col, kFieldWidth);
+    if (value < 0) refuse(s, col, "thickness");
+    return value;
+  }
+};
+
+// The section's shear factor and thickness-point count, common to both keywords, from the
+// section's first card. A refused count leaves the default in the record.
+void shellDefaults(DeckState &s, const SectionCard &first, const PropRecord &pr, double shear,
+                   std::int32_t npts) {
+  if (shear < 0) first.replaced(kShearColumn, "shear factor", "5/6");
+  if (npts < 0) first.refuse(s, kPointsColumn, "number of thickness points");
   pr.real(PropReal::ShellShear) = shear > 0 ? shear : kShearFactor;
-  pr.word(PropInt::Points) = npts == 0 ? 2 : npts;
+  pr.word(PropInt::Points) = npts > 0 ? npts : 2;
 }
 
 // Rules 0 to 3 are defined; the others read as the nearest of them in kind: a negative rule as
@@ -90,7 +144,8 @@
 
 void rdpshe(CardStream &in, DeckState &s, std::int32_t ncard) {
   for (std::int32_t j = 0; j < ncard; ++j) {
-    FieldCursor f(in.next());
+    const Card &card = in.next();
+    FieldCursor f(card);
     const std::int32_t id = f.i(10), mat = f.i(10);
     const double shear = f.r(10);
     const std::int32_t npts = f.i(10), rule = f.i(10), shape = f.i(10);
@@ -99,17 +154,21 @@
     const PropRecord pr = propRecord(s, p);
     pr.word(PropInt::Material) = mat;
 
-    // The four corner thicknesses, then one offset for every corner.
-    FieldCursor t(in.next());
-    for (int c = 1; c <= 4; ++c) pr.thickness(c) = t.r(10);
-    pr.eccentricity(1) = t.r(10);
-    shellDefaults(pr, shear, npts);
+    // Before the second card is read: the messages quote the card last read and name its line.
+    shellDefaults(s, {card, "pshe", id}, pr, shear, npts);
     const std::int32_t m = pr.word(PropInt::Points);
+
+    // The four corner thicknesses, then one offset (of either sign) for every corner.
+    const SectionCard t{in.next(), "pshe", id};
+    for (int c = 1; c <= 4; ++c) pr.thickness(c) = t.thickness(s, kFieldWidth * (c - 1) + 1);
+    pr.eccentricity(1) = realAt(t.card, kOffsetColumn, kFieldWidth);
     pr.word(PropInt::Rule) = rule;
     for (int c = 2; c <= 4; ++c) pr.eccentricity(c) = pr.eccentricity(1);
     if (rule < 0 || rule > 3) ruleWarning(id, line, rule);
 
-    if (rule <= 0) {
+    // A section whose number of points was refused gets no row, and no point card is read for
+    // it: the default count in its record says nothing about the cards that follow.
+    if (rule <= 0 || npts < 0) {
       pr.word(PropInt::Selector) = 0;
       continue;
     }
@@ -131,7 +190,8 @@
     };
     for (std::int32_t k = 1; k <= m; ++k) {
       if (rule == 3) {
-        FieldCursor q(in.next());
+        const SectionCard point{in.next(), "pshe", id};
+        FieldCursor q(point.card);
         const double pos = q.r(10), w = q.r(10);
         const std::int32_t lmat = q.i(10);
         if (pos < -1.0 || pos > 1.0) {
@@ -140,6 +200,7 @@
           continue;
         }
         cell(1, k) = pos;
+        if (w < 0) point.replaced(kWeightColumn, "weight of a thickness point", "1.0");
         cell(2, k) = w > 0 ? w : 1.0;
         cell(3, k) = lmat;
       } else {
@@ -161,17 +222,20 @@
 
 void rdptri(CardStream &in, DeckState &s, std::int32_t ncard) {
   for (std::int32_t j = 0; j < ncard; ++j) {
-    FieldCursor f(in.next());
+    const Card &card = in.next();
+    FieldCursor f(card);
     const std::int32_t id = f.i(10), mat = f.i(10);
     const double shear = f.r(10);
     const std::int32_t npts = f.i(10);
     const std::int32_t p = newProperty(in, s, id, 21);
     const PropRecord pr = propRecord(s, p);
     pr.word(PropInt::Material) = mat;
-    shellDefaults(pr, shear, npts);
+    shellDefaults(s, {card, "ptri", id}, pr, shear, npts);
     pr.word(PropInt::Rule) = 0;
     pr.word(PropInt::Selector) = 0;
-    const double thick = realAt(in.next(), 1, 10);
+    // The second card: one thickness for every corner.
+    const SectionCard t{in.next(), "ptri", id};
+    const double thick = t.thickness(s, 1);
     for (int c = 1; c <= 4; ++c) pr.thickness(c) = thick;
     for (int c = 1; c <= 4; ++c) pr.eccentricity(c) = 0.0;
   }
